The MIDI clock tests check what happens when a sender starts, but they never check that a running follower obeys a stop message, or that it resumes on continue afterwards. The end-to-end test only plays an unbroken start, so a device clock that keeps running after the sender stops would go unnoticed. Please cover stop and continue, both on the follower alone and through whole device cycles while the sender's clocks keep arriving. Also check that continue is ignored without external sync. The existing tempo, position and clock-event checks must stay as strict as they are.

The transport test on a bare `MidiClock` sends three statuses. Start without external sync is ignored, stop on a clock that never ran leaves it stopped, and start with external sync makes it run. The test ends there. Stop is only ever sent to a clock that is already stopped, so a follower that ignored `0xFC` altogether would pass every one of these checks.

The end-to-end test has the same gap at a larger scale. Its loop pushes `0xFA` once, guarded by the `started` flag, and then feeds `0xF8` messages for 1200 cycles. No other transport status can come out of that loop. What the device clock does when the sender stops in the middle of a run is therefore untested there, although it is what a musician notices first when it goes wrong.

The cause is mostly the shape of the loop. The sender's state, meaning `nextClock`, `cycleStart` and `framesPerClock`, lives in local variables next to the host, and the message sequence is written for a single scenario. A second scenario needs the same simulation, and a scenario with several phases has to carry that state from one phase to the next.

I could repeat the loop inside a new test, but then two copies of the clock arithmetic would have to agree, and a phased scenario would need the loop three or four times. I could also append the stop and continue phases to the existing test. That would mix two subjects, and a failure in tempo tracking would sit in the same report as a failure in transport.

So I put the sender and the cycle loop into a small helper, `SyncedHost`, in the anonymous namespace. It derives from `abtest::TestHost`, because the tests go on reading `m_clock` and `m_midiClock` from it and the existing expectations then keep their wording. It attaches the client, owns the device buffers and offers `run`, which takes a number of cycles and an optional transport status.

The transport status goes out only in the first cycle of a run, at offset 0, ahead of any clock. This matches the order of the present loop, where `0xFA` is pushed before the first `0xF8`. A value of 0 means no transport message, which is unambiguous because 0 is not a MIDI status byte.

The numbers for the existing scenario stay the same. At 126 bpm `framesPerClock` is 44100 × 60 / (126 × 24) = 875. The first cycle gets `0xFA` and a clock at offset 0, and the second cycle, which covers frames 512 to 1023, gets the clock of frame 875 at offset 363. Both the present loop and the new helper produce exactly this.

One detail needs care. The present loop clears `m_events` in every cycle, so the final check looks at the last cycle alone. The helper clears once at the start of a run, because the transport phases want to look at several cycles together. Moving the follow test to one run of 1200 cycles would loosen its check, since any clock event during the 14 seconds would satisfy it. I therefore split it into 1199 cycles and a separate single cycle. That last cycle still starts at frame 613,888 and still spans the clock at 614,250.

Clearing less often also means that the records pile up during the long run. The client reserves 16,384 entries up front and must not allocate during a pass. Over 1199 cycles that leaves room for more than 13 events per cycle, while the device clock makes a clock event less than once per cycle on average. Tempo or position events probably add a few more, but not nearly enough to reach the limit.

The new scenario starts the sender and runs 100 cycles, which is 51,200 frames and 59 clocks. The stop then arrives at offset 0 of the next cycle, and the following clock, at frame 51,625, arrives at offset 425 of that same cycle. Eight further cycles bring four more clocks. Under the present tests this input does not occur at all. With the new one, the device clock has to report that it is not running, even though clocks keep arriving.

I keep the clocks going after the stop on purpose, because a sender may do that to let its followers hold the tempo. It is also the harder case: a follower that took an incoming clock as a sign of running would only fail here. The stop gets a run of its own, and the eight cycles after it start with an empty record, so the check that no `0xF8` reaches the client covers only cycles that begin after the stop. The host keeps incoming system messages away from the client, so any `0xF8` found there comes from the device clock.

Continue is then sent with another eight cycles. They span 4,096 frames, which is more than four periods of 875 frames, so at least one clock event has to show up once the device clock runs again. One cycle would not be enough for this check, because 512 frames can fall between two clocks.

I leave the exact position after the stop and after continue unchecked. Whether the device clock holds its place to the tick or is relocated by the follower depends on the implementation of `updateMasterClock`, and that still has to be checked before a test can state it. Running state and clock events are what the follower's purpose promises, so I pin down those.

On the bare `MidiClock` I add the matching small cases. Continue without external sync must leave the clock stopped, just as start does. After the accepted start, stop must end the run and continue must resume it. These need no host, and they show whether a failure in the long scenario comes from the follower or from the hand-over to the device clock. The introduction at the top also has to change, since two tests now go through whole cycles instead of one.

@@ -3,8 +3,8 @@
  * through to the device clock that it steers. A cycle has a fixed order: setBufferStart gives the
  * frames, DoMidiSysEx takes the messages with their offsets, updateMasterClock passes the result
  * on, and checkChangeRequestFlags makes the device clock adopt it. The short tests call the steps
- * they need directly; the last one goes through TestHost::runCycle and lets the follower settle
- * over many cycles.
+ * they need directly; the last two go through TestHost::runCycle over many cycles, in which the
+ * follower settles or the sender stops and continues.
  */
 #include "ab/src/MidiClock.h"
 #include "tests/ab/TestHost.h"
@@ -29,6 +29,50 @@
         clock.setSampleRate(44100.0);
         clock.setBPM(120.0f);
         clock.setExternalSync(true);
+    }
+};
+
+// A host with a simulated sender of MIDI clocks at a steady tempo. The sender's place is kept
+// from one run to the next, so a test can play a start, a stop and a continue in sequence.
+struct SyncedHost : abtest::TestHost
+{
+    abtest::TestClient* client = attachClient();
+    abtest::DeviceBuffers out{2, 512};
+    double framesPerClock;
+    double nextClock = 0.0;
+    uint64_t cycleStart = 0;
+
+    explicit SyncedHost(double bpm) : TestHost(0, 2), framesPerClock(44100.0 * 60.0 / (bpm * 24.0)) {}
+
+    // Plays that many cycles of 512 frames. A transport status other than 0 is sent once, at the
+    // start of the first cycle and ahead of its clocks. Afterwards m_events holds the events of
+    // this run alone; clearing keeps the reserved capacity.
+    void run(int cycles, unsigned char transport = 0)
+    {
+        client->m_events.clear();
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            std::vector<abtest::MidiIn> midi;
+            if (cycle == 0 && transport != 0)
+                midi.push_back({0, transport, 0, 0});
+            while (nextClock < static_cast<double>(cycleStart + 512))
+            {
+                midi.push_back({static_cast<unsigned int>(nextClock - cycleStart), 0xF8, 0, 0});
+                nextClock += framesPerClock;
+            }
+            runCycle(nullptr, out.data(), 512, midi);
+            cycleStart += 512;
+        }
+    }
+
+    // The host does not pass incoming system messages to the client, so a 0xF8 here was made by
+    // the device clock.
+    bool sawClock() const
+    {
+        for (const auto& e : client->m_events)
+            if (e.event.getStatus() == 0xF8)
+                return true;
+        return false;
     }
 };
 } // namespace
@@ -76,12 +120,19 @@
 TEST(MidiClock, TransportMessagesNeedExternalSyncAndAState)
 {
     MidiClock clock;
+    clock.DoMidiSysEx(0xFB, 0, 0, 0);
+    EXPECT_FALSE(clock.isRunning());
     clock.DoMidiSysEx(0xFA, 0, 0, 0);
     EXPECT_FALSE(clock.isRunning());
     clock.setExternalSync(true);
     clock.DoMidiSysEx(0xFC, 0, 0, 0);
     EXPECT_FALSE(clock.isRunning());
     clock.DoMidiSysEx(0xFA, 0, 0, 0);
+    EXPECT_TRUE(clock.isRunning());
+    // Now that it runs, a stop takes effect, and a continue resumes.
+    clock.DoMidiSysEx(0xFC, 0, 0, 0);
+    EXPECT_FALSE(clock.isRunning());
+    clock.DoMidiSysEx(0xFB, 0, 0, 0);
     EXPECT_TRUE(clock.isRunning());
 }
 
@@ -116,48 +167,41 @@
 TEST(MidiClock, TheHostClockFollowsAnIncomingMidiClock)
 {
     // A sender at 126 bpm: one clock every 44100 × 60 / (126 × 24) = 875 frames, after a start.
-    abtest::TestHost host(0, 2);
-    abtest::TestClient* client = host.attachClient();
+    SyncedHost host(126.0);
     ASSERT_TRUE(host.init());
     // Seeds the follower with the host's 120 bpm, so it has to reach 126 from the clocks alone.
     host.setExternalSync(true);
     host.setEventFlags(host.getEventFlags() | SyncedClock::eClockEvents);
-    abtest::DeviceBuffers out(2, 512);
-    const double framesPerClock = 44100.0 * 60.0 / (126.0 * 24.0);
-    double nextClock = 0.0;
-    uint64_t cycleStart = 0;
-    bool started = false;
-    for (int cycle = 0; cycle < 1200; ++cycle) // about 14 s
-    {
-        std::vector<abtest::MidiIn> midi;
-        if (!started)
-        {
-            midi.push_back({0, 0xFA, 0, 0});
-            started = true;
-        }
-        while (nextClock < static_cast<double>(cycleStart + 512))
-        {
-            midi.push_back({static_cast<unsigned int>(nextClock - cycleStart), 0xF8, 0, 0});
-            nextClock += framesPerClock;
-        }
-        // Clearing keeps the reserved capacity. After the loop m_events holds the last cycle
-        // alone, which starts at frame 613,888 and spans the sender's clock at 702 × 875 =
-        // 614,250.
-        client->m_events.clear();
-        host.runCycle(nullptr, out.data(), 512, midi);
-        cycleStart += 512;
-    }
+    host.run(1199, 0xFA); // about 14 s
+    // A run of its own, so that m_events holds the last cycle alone, which starts at frame 613,888
+    // and spans the sender's clock at 702 × 875 = 614,250.
+    host.run(1);
     EXPECT_TRUE(host.m_clock.isRunning());
     EXPECT_NEAR(host.m_clock.getTempo(), 126.0f, 0.5f);
     EXPECT_NEAR(host.m_midiClock.getBPMSmoothed(), 126.0f, 0.5f);
     // The position keeps up with the clocks sent: about one clock in 24 per beat.
-    const double beatsSent = (nextClock / framesPerClock) / 24.0;
+    const double beatsSent = (host.nextClock / host.framesPerClock) / 24.0;
     EXPECT_NEAR(host.m_clock.getPosition().m_dBeats, beatsSent, 1.0);
     // The client sees the clock as MIDI clock events in its buffer.
-    bool sawClock = false;
-    // The host does not pass incoming system messages to the client, so a 0xF8 here was made by
-    // the device clock.
-    for (const auto& e : client->m_events)
-        sawClock |= e.event.getStatus() == 0xF8;
-    EXPECT_TRUE(sawClock);
-}
+    EXPECT_TRUE(host.sawClock());
+}
+
+TEST(MidiClock, TheHostClockStopsAndContinuesWithTheSender)
+{
+    SyncedHost host(126.0);
+    ASSERT_TRUE(host.init());
+    host.setExternalSync(true);
+    host.setEventFlags(host.getEventFlags() | SyncedClock::eClockEvents);
+    host.run(100, 0xFA);
+    EXPECT_TRUE(host.m_clock.isRunning());
+    // The sender's clocks go on after its stop. They must neither keep the device clock running nor
+    // reach the client.
+    host.run(1, 0xFC);
+    host.run(8);
+    EXPECT_FALSE(host.m_clock.isRunning());
+    EXPECT_FALSE(host.sawClock());
+    // 8 cycles are 4,096 frames, more than four clocks of 875 frames.
+    host.run(8, 0xFB);
+    EXPECT_TRUE(host.m_clock.isRunning());
+    EXPECT_TRUE(host.sawClock());
+}
